When a browser scenario test fails, the report does not say enough. Several table cases run the same scenario against different servers, yet failures carry only the scenario name, and the leftover-folder check carries no name. A missing report line shows up as two counts, without the pattern that found no line. I want every run's failure to identify that run, and a missing line to be named with the line it should follow. Forbidden lines and leftovers should be readable too. The successful arrastre case must also confirm that the relisted folder is the one that was transferred.

The test starts all runs side by side, reads their report lines and checks them against the table. The checks are sound, but their failures are hard to use. The loop over the table compares c.esperar(patrones).size() with patrones.size() and streams caso.escenario and the whole text of the run. What a reader gets is two numbers, a scenario name and a long trace.

The scenario name is the first weak point. A Caso is more than its escenario: primero selects the demo server, a closed port or a server whose tar fails, and caido makes the second entry unreachable. Two cases with the same escenario and different values there print the same label. The final loop is worse, because a failure of terminar() or restos() prints only the text, and the reader has to guess the scenario from its report lines.

The second weak point is the count. esperar() returns the lines that matched, in order, so the size of its result is also the index of the first pattern that found no line. The test has that information and throws it away. Take the successful arrastre case, which has five patterns. If the relisting line never comes, the present check says 4 against 5 under the name arrastre, and the reader has to count through the table to find the pattern.

There are two ways to name a case. I could add a title field to Caso and fill it in for each row, or I could derive the title from fields that already exist. I prefer to derive it: primero and caido are exactly what separates cases of one scenario, and a written title could drift away from the row it describes. So nombreDe() starts with the scenario and adds a short phrase for a refused first server, a failing tar or a refused second server. A case with the defaults keeps the bare scenario name.

The name has to travel with the run, because the last loop no longer has the table row at hand. A small EnMarcha struct holds the name and the unique_ptr to the CorridaSSH, and its relato() gives the name followed by everything the run wrote. The vector holds these instead of bare pointers. The two pointer runs in Puntero become EnMarcha as well, named as driven by the pointer, so they cannot be confused with a table case of the same scenario when they join the vector at the end.

I considered SCOPED_TRACE for the names. It would work inside the table loop, but Puntero::comprobar() alternates between the drag run and the click run within one function, so a single trace would be wrong for half of it. Passing the EnMarcha to the function that waits keeps the right name with each wait.

That function is esperarLineas(). It compiles the patterns, calls esperar() with the same limits as now, and on a short result adds one failure with the position and text of the first unmatched pattern, the last line that did match, and the relato. For the arrastre example it says that there is no line for pattern 5 of 5, prints the relistado pattern, and gives the izq line as the last match. When nothing matched at all, it says none instead of taking the last element of an empty list.

It also checks that each pattern is valid. A mistyped regular expression matches nothing, so today it would look like a run that stayed silent, probably after the full wait. With the check, the error text of QRegularExpression appears next to the pattern. This matters a little more now, since I am adding named groups to two of the patterns.

Those groups close a real gap in the successful arrastre case. The line of the copy to torvel1 and the line of its relisting both require ft-arrastre- followed by sixteen hexadecimal digits, but each pattern is matched alone. Suppose the first reports ft-arrastre-0123456789abcdef and the second ft-arrastre-fedcba9876543210. Both patterns match today and the case passes, although the relisting shows another folder.

With the group carpeta in both patterns, esperarLineas() remembers the text from the first line and compares it with the second, so that pair fails with both values shown. When the two names agree, the case passes as before. This expectation is safe: the two lines describe the same pane's destination folder, which holds one entry after the copy, and listing it again should show that entry. The ft-destino- line between them keeps its own identifier outside any group, because it names a different folder and nothing says the two identifiers agree.

The pointer scenarios need some care with early exits. The present code uses ASSERT_EQ on the number of points before it indexes them, and that must not become an out-of-range access. esperarLineas() has already recorded the failure by then, so a plain return on a short list keeps the early exit without reporting the same thing twice. The later waits for the selection and for the dropped file were non-fatal, and they stay non-fatal.

The forbidden texts deserve the same treatment. Both the texts in nunca and the PENDIENTE text of the scenario are looked up with contains() on the whole output, which says only yes or no. Filtering the output by line and comparing the result with an empty string accepts the same runs, since none of these texts spans a line, and a failure then shows the offending lines themselves. I put this in comprobarCaso() after the other checks of a case, as now, and with the same 180000 ms limit for runs that end by themselves.

The leftovers in the runs' temporary folders and in /tmp are compared as Qt containers. GoogleTest has no natural way to print a QString, so it probably shows them as sequences of raw characters. Joining the names into one std::string keeps the check equally strict, because any leftover has a non-empty name, and makes a failure legible.

The existing cases are what pins this down: each must still pass with its table row, and the successful arrastre case now carries one more condition. Apart from giving each run its name, I leave the startup loop, the private folders and the side-by-side runs as they are. The test stays a single one, because it compares /tmp before and after, and separate tests running at the same time could see each other's folders there. It still has to be run in the sandbox with the real servers to confirm that the two arrastre lines agree as I expect.

@@ -7,10 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,21 @@
     bool caido = false;
     bool depuracion;         // PELLMORA_DEBUG=1, for scenarios that report through the trace
     bool terminaSola;        // ends by itself: its own quit, or its end picture
-    QStringList lineas;      // patterns of the lines it must write, in order
+    // Patterns of the lines it must write, in order. A named group used by several of them
+    // must hold the same text in each line.
+    QStringList lineas;
     Primero primero = Primero::demo;
     QStringList nunca = {};  // texts no line may hold
 };
+
+// What tells a case apart in a failure: several cases share a scenario, against other servers.
+std::string nombreDe(const Caso& caso) {
+    std::string nombre = caso.escenario;
+    if (caso.primero == Primero::cerrado) nombre += ", the first server refuses the connection";
+    if (caso.primero == Primero::sinTar) nombre += ", tar fails on the first server";
+    if (caso.caido) nombre += ", the second server refuses the connection";
+    return nombre;
+}
 
 const QString kUnico = QStringLiteral("[0-9a-f]{16}");
 
@@ -63,9 +77,10 @@
           "\"ft-avance/tres\\.txt\", \"ft-avance/uno\\.bin\"\\]$"}},
         {"arrastre", {"Cantera", "torvel1"}, false, false, true,
          {"^PASO Mac→Cantera: ok · \\[\"ft-local\\.txt\"\\]$", "^PASO Cantera→Mac: \\[\"ft-local\\.txt\"\\]$",
-          "^PASO Cantera→torvel1: ok · \\[\"ft-arrastre-" + kUnico + "\"\\]$",
+          // The folder listed again is the one that was sent.
+          "^PASO Cantera→torvel1: ok · \\[\"ft-arrastre-(?<carpeta>" + kUnico + ")\"\\]$",
           "^   izq\\.ruta=/tmp/ft-destino-" + kUnico + " entradas=1 error=- c\\.error=-$",
-          "^PASO torvel1 relistado: ok · \\[\"ft-arrastre-" + kUnico + "\"\\]$"}},
+          "^PASO torvel1 relistado: ok · \\[\"ft-arrastre-(?<carpeta>" + kUnico + ")\"\\]$"}},
         // Nothing answers: every line of a step is written all the same, with the reason; there is
         // no folder of the run to remove, so no line of its removal.
         {"sftpops", {"Cantera"}, false, false, true,
@@ -148,13 +163,75 @@
     f.write(datos);
 }
 
+// A run, with the name that tells it apart in a failure.
+struct EnMarcha {
+    std::string nombre;
+    std::unique_ptr<CorridaSSH> corrida;
+
+    // The name and everything the run wrote so far.
+    std::string relato() const { return nombre + "\n" + corrida->texto().toStdString(); }
+};
+
+// Waits until each pattern has matched a line, in order; the lines that matched. A failure
+// tells the first pattern left without a line and the line it should have come after.
+QStringList esperarLineas(const EnMarcha& m, const QStringList& lineas, int ms = 120000) {
+    QList<QRegularExpression> patrones;
+    for (const QString& l : lineas) {
+        const QRegularExpression patron(l);
+        // It would match nothing, as if the run had kept silent.
+        EXPECT_TRUE(patron.isValid()) << m.nombre << ": " << l.toStdString() << ": " << patron.errorString().toStdString();
+        patrones << patron;
+    }
+    const QStringList halladas = m.corrida->esperar(patrones, ms);
+    if (halladas.size() < patrones.size()) {
+        const std::string ultima = halladas.isEmpty() ? std::string("none") : halladas.last().toStdString();
+        ADD_FAILURE() << m.nombre << ": no line for pattern " << halladas.size() + 1 << " of " << patrones.size() << "\n"
+                      << "  pattern: " << lineas[halladas.size()].toStdString() << "\n"
+                      << "  last line matched: " << ultima << "\n"
+                      << m.relato();
+    }
+
+    // The text each named group held first.
+    QHash<QString, QString> vistos;
+    for (qsizetype i = 0; i < halladas.size(); ++i) {
+        const QRegularExpressionMatch hallada = patrones[i].match(halladas[i]);
+        for (const QString& grupo : patrones[i].namedCaptureGroups()) {
+            if (grupo.isEmpty()) continue;  // a group without a name
+            const QString texto = hallada.captured(grupo);
+            const QString antes = vistos.value(grupo, texto);
+            vistos.insert(grupo, antes);
+            EXPECT_EQ(texto.toStdString(), antes.toStdString())
+                << m.nombre << ": \"" << grupo.toStdString() << "\" changed in: " << halladas[i].toStdString();
+        }
+    }
+    return halladas;
+}
+
+// The checks of one case of the table on its run.
+void comprobarCaso(const Caso& caso, const EnMarcha& m) {
+    esperarLineas(m, caso.lineas);
+    if (caso.terminaSola) {
+        // The bound only guards against a run that never ends.
+        EXPECT_TRUE(m.corrida->terminaSola(180000)) << m.relato();
+    }
+    const QString pendiente = QLatin1String("PENDIENTE ") + QLatin1String(caso.escenario);
+    QStringList nunca = caso.nunca;
+    nunca << pendiente;
+    const QStringList escritas = m.corrida->texto().split(QStringLiteral("\n"));
+    for (const QString& t : nunca) {
+        // The lines that hold it, so that a failure shows them.
+        const QStringList malas = escritas.filter(t);
+        EXPECT_EQ(malas.join(QStringLiteral("\n")).toStdString(), "") << m.nombre << ": " << t.toStdString();
+    }
+}
+
 // The pointer scenarios: an outside tool clicks and drags with the real pointer, each on an
 // X server of its own, at the points they report.
 struct Puntero {
     PantallaVirtual pantallaClics;
     PantallaVirtual pantallaArrastre;
-    std::unique_ptr<CorridaSSH> clics;
-    std::unique_ptr<CorridaSSH> arrastre;
+    EnMarcha clics;
+    EnMarcha arrastre;
 
     void arrancar(const apoyo::CarpetaTemporal& dir, const ServidorSSH& cantera) {
         auto correr = [&](const char* escenario, const PantallaVirtual& p) {
@@ -163,8 +240,9 @@
             c->conocer(cantera);
             c->variable(QStringLiteral("DISPLAY"), p.display());
             c->variable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            EXPECT_TRUE(c->arrancar()) << escenario << ": " << c->motivo().toStdString();
-            return c;
+            std::string nombre = std::string(escenario) + ", driven by the pointer";
+            EXPECT_TRUE(c->arrancar()) << nombre << ": " << c->motivo().toStdString();
+            return EnMarcha{std::move(nombre), std::move(c)};
         };
         clics = correr("sftpclics", pantallaClics);
         arrastre = correr("sftpdrag", pantallaArrastre);
@@ -174,10 +252,9 @@
         const QRegularExpression punto(QStringLiteral("^\\S+ (?:\\d+ )?(\\d+) (\\d+)(?: (.*))?$"));
 
         // The drag first: the scenario waits for its file a limited time only.
-        const QStringList puntos = arrastre->esperar(
-            {QRegularExpression("^FILA \\d+ \\d+ .+$"), QRegularExpression("^DESTINO \\d+ \\d+$"), QRegularExpression("^CARPETA /")},
-            60000);
-        ASSERT_EQ(puntos.size(), 3) << arrastre->texto().toStdString();
+        const QStringList puntos =
+            esperarLineas(arrastre, {"^FILA \\d+ \\d+ .+$", "^DESTINO \\d+ \\d+$", "^CARPETA /"}, 60000);
+        if (puntos.size() < 3) return;  // already reported
         const QRegularExpressionMatch de = punto.match(puntos[0]);
         const QRegularExpressionMatch a = punto.match(puntos[1]);
         ASSERT_TRUE(de.hasMatch() && a.hasMatch());
@@ -186,24 +263,20 @@
         EXPECT_TRUE(pantallaArrastre.arrastrar(x0, y0, x1, y1));
 
         // A click on the third row selects it, and the window keeps the focus.
-        const QStringList fila = clics->esperar({QRegularExpression("^VENTANA "), QRegularExpression("^FILA 2 ")}, 60000);
-        ASSERT_EQ(fila.size(), 2) << clics->texto().toStdString();
+        const QStringList fila = esperarLineas(clics, {"^VENTANA ", "^FILA 2 "}, 60000);
+        if (fila.size() < 2) return;  // already reported
         const QRegularExpressionMatch m = punto.match(fila[1]);
         ASSERT_TRUE(m.hasMatch()) << fila[1].toStdString();
         EXPECT_TRUE(pantallaClics.xdotool({"mousemove", "--sync", m.captured(1), m.captured(2), "click", "1"}));
-        EXPECT_EQ(clics->esperar({QRegularExpression("^T \\d+ seleccion=\\[2\\]$"),
-                                  QRegularExpression("^estado key=true activa=true sel=\\[2\\] raton=\\(" + m.captured(1) +
-                                                     "\\.0, " + m.captured(2) + "\\.0\\)$")},
-                                 30000).size(), 2)
-            << clics->texto().toStdString();
+        const QString estado = "^estado key=true activa=true sel=\\[2\\] raton=\\(" + m.captured(1) + "\\.0, " +
+                               m.captured(2) + "\\.0\\)$";
+        esperarLineas(clics, {"^T \\d+ seleccion=\\[2\\]$", estado}, 30000);
 
         // The row's file arrives in the local folder through the browser's own drop.
         const QString esperado = QStringLiteral("[\"") + de.captured(3) + QStringLiteral("\"]");
-        EXPECT_EQ(arrastre->esperar({QRegularExpression("^RESULTADO local: " + QRegularExpression::escape(esperado) +
-                                                        " error=- c\\.error=")},
-                                    60000).size(), 1)
-            << arrastre->texto().toStdString();
-        EXPECT_TRUE(arrastre->terminaSola()) << arrastre->texto().toStdString();
+        const QString resultado = "^RESULTADO local: " + QRegularExpression::escape(esperado) + " error=- c\\.error=";
+        esperarLineas(arrastre, {resultado}, 60000);
+        EXPECT_TRUE(arrastre.corrida->terminaSola()) << arrastre.relato();
     }
 };
 
@@ -220,7 +293,7 @@
 
     apoyo::CarpetaTemporal dir;
     const QList<Caso> tabla = casos();
-    std::vector<std::unique_ptr<CorridaSSH>> corridas;
+    std::vector<EnMarcha> corridas;
     // Every run side by side, each with folders of its own.
     for (qsizetype i = 0; i < tabla.size(); ++i) {
         const Caso& caso = tabla[i];
@@ -239,8 +312,8 @@
             for (const char* n : {"index.html", "estilo.css", "app.js"})
                 escribirArchivo(c->home() + "/proyecto/" + QLatin1String(n), "x");
         }
-        ASSERT_TRUE(c->arrancar()) << caso.escenario << ": " << c->motivo().toStdString();
-        corridas.push_back(std::move(c));
+        ASSERT_TRUE(c->arrancar()) << nombreDe(caso) << ": " << c->motivo().toStdString();
+        corridas.push_back(EnMarcha{nombreDe(caso), std::move(c)});
     }
     Puntero puntero;
     const bool conPantalla = puntero.pantallaClics.lista() && puntero.pantallaArrastre.lista();
@@ -249,32 +322,20 @@
 
     // First: the pointer scenarios wait for an outside tool a limited time only.
     if (conPantalla) puntero.comprobar();
-    for (qsizetype i = 0; i < tabla.size(); ++i) {
-        const Caso& caso = tabla[i];
-        CorridaSSH& c = *corridas[size_t(i)];
-        QList<QRegularExpression> patrones;
-        for (const QString& l : caso.lineas) patrones << QRegularExpression(l);
-        EXPECT_EQ(c.esperar(patrones).size(), patrones.size()) << caso.escenario << "\n" << c.texto().toStdString();
-        if (caso.terminaSola) {
-            // The bound only guards against a run that never ends.
-            EXPECT_TRUE(c.terminaSola(180000)) << caso.escenario << "\n" << c.texto().toStdString();
-        }
-        EXPECT_FALSE(c.texto().contains(QLatin1String("PENDIENTE ") + QLatin1String(caso.escenario)))
-            << caso.escenario;
-        for (const QString& t : caso.nunca) EXPECT_FALSE(c.texto().contains(t)) << caso.escenario << ": " << t.toStdString();
-    }
+    for (qsizetype i = 0; i < tabla.size(); ++i) comprobarCaso(tabla[i], corridas[size_t(i)]);
     if (conPantalla) {
         corridas.push_back(std::move(puntero.clics));
         corridas.push_back(std::move(puntero.arrastre));
     }
     // Whether they quit by themselves or are asked to, the runs leave no scenario folder.
-    for (const auto& c : corridas) {
-        if (!c) continue;
-        EXPECT_TRUE(c->terminar()) << c->texto().toStdString();
-        EXPECT_EQ(c->restos(), QStringList()) << c->texto().toStdString();
+    for (const EnMarcha& m : corridas) {
+        if (!m.corrida) continue;
+        EXPECT_TRUE(m.corrida->terminar()) << m.relato();
+        EXPECT_EQ(m.corrida->restos().join(QStringLiteral(", ")).toStdString(), "") << m.relato();
     }
     corridas.clear();
-    EXPECT_EQ(rastros() - antes, QSet<QString>());
+    const QStringList nuevos = (rastros() - antes).values();
+    EXPECT_EQ(nuevos.join(QStringLiteral(", ")).toStdString(), "") << "left in the servers' /tmp";
 }
 
 }  // namespace
